The report tests lean on one another. Run by name, the cancelled-preparation and export slots miss what the printing slot leaves behind: the print plug-in with its view, and the position of the In column. Each slot should pass on its own as well as in the full run, with the existing checks kept.

Coverage of the reports' contents is also thin. Please check that printing and CSV export take the whole table when nothing is selected. Also check that a CSV file holds several selected rows in table order, and that its columns follow the window's order.

The slots in this test share one window, one set of volatile defaults and one fake print plug-in, and the file comment says openly that they depend on one another. That is tolerable in a full run, but it hurts when I run one slot by name, which is what I do when a report test fails.

The clearest case is cancelsThePreparation. It begins by writing loadDelayMs through m_plugin.view, but nothing in that slot installs the plug-in or asks for a view. Only prints calls PrintPlugin::replace with m_plugin. Run alone, the slot therefore most likely dereferences a null view instead of reporting a failed check.

The export slot has a quieter dependency. It expects a CSV header of Name, Comment, In, and that order comes from the last statement of prints, which moves section 0 to position 3. Without prints, In stands wherever a new table puts it, which I cannot assume to be behind Comment. The same slot also starts by removing a title that only prints sets.

I want one common start for every slot, and QTest has the right hook for it, because it calls init before each test function. init can remove projectTitle, show the Comment column and put In at position 3. The alternative is to repeat that set-up at the top of each slot, but then the next slot that somebody adds would forget it. Opening a fresh window for each slot would isolate them more strictly, but it would load the sample project every time. The shared print controller would survive anyway, since QVPrint documents it as never released.

Putting In at position 3 directly is equivalent to what happens today. prints moves it from its current index to 0 and later from 0 to 3. Moving one section does not change the relative order of the others, so the result is the same as a single move to 3. When In is already there, the move goes from 3 to 3 and has no effect. This means init can run any number of times, and prints no longer has to tidy up after itself.

The plug-in needs one exception. namesTheMissingPackage is about the alert that appears when no plug-in is found, so init must not install the fake for it. I compare QTest::currentTestFunction with that one name, which is already set when init runs. The slot also has to stay first, because once the shared controller has a view it keeps it, and a missing package would then no longer matter. The file comment should say so, and the comment in cleanupTestCase has to name init as the place that installs m_plugin.

Installing the plug-in is still not enough for cancelsThePreparation, since the view comes into being only when the shared controller is first made. The slot therefore asks for QVPrint::sharedController itself before it touches the delay. In a full run the call returns the existing instance, and alone it creates one. The result is checked together with m_plugin.view, so a broken set-up shows as a failed check. The timer can then capture the controller pointer by value, which is safe because the controller outlives the slot.

One existing check could get lost here without anyone noticing. In a full run the exports happen with the Comment column hidden, because prints hides it and never shows it again, yet the expected CSV still has Comment. With init showing the column, the test would no longer prove that a column hidden in the window stays in the report. I make it explicit by hiding Comment in exports.

The export slot also does two jobs. Its first half is about the sheet and an export chosen while reading is under way, and its second half is about file contents. I split them, so that a failure in the first half no longer keeps the second from running. In the first half I can also sharpen two things: late must still be empty before endReading, and the signal that follows must carry true. Waiting for the sheet to disappear keeps it from reaching into the next slot.

Next, the missing contents. DocumentWindow documents printDocument as printing the selected rows or all of them, but the present printing case only selects rows 1 and 3 and counts two `<tr>`. The new case clears the selection, confirms that selectedRows is empty, and compares the number of `<tr>` with the row count of the pane's model. I do not hard-code the number, because it belongs to the sample project. The row count must exceed 2, so that a page left over from prints could not pass.

For the CSV I know row 0 exactly: it is `Tide turns,Note,00:00:10:10`. I do not want to guess the text of row 1, so I build the expectation from single exports. Exporting row 0 gives the header plus its line, and exporting row 1 gives the same header plus another line. With both rows selected, the file must equal the first file followed by the second without its header. A repeated header, a dropped row or swapped rows would all break that equality.

The case without a selection works the same way. I export with nothing selected, then with every index of the model selected, and the two files must be identical. Two empty results would also compare equal, so I additionally require the whole file to start with the two-row file. Because that file begins with the byte order mark and the header, this also rules out an export that never happened.

Column order is checked for the print preview today, but for CSV only in one arrangement, so a fixed Name, Comment, In would pass. With In moved to position 0 and row 0 selected, the same record has to read `In,Name,Comment` and then `00:00:10:10,Tide turns,Note`. Under the present lines nothing asks for that second arrangement in a file.

Most of these cases need an export followed by a wait, so a small helper does that once. It keeps the rule that the signal may arrive before the wait starts, and it returns the content only if reportExported carried true. An export that fails or times out yields an empty QByteArray, which every caller rejects through a content check. One last addition concerns prints: mayReport is verified to be false while the panel is open, but not to recover, so I poll for true once the panel is gone. That should hold, since the later slots go on to print and export from the same window.

@@ -1,11 +1,11 @@
 /*
  * Drives one shared DocumentWindow through printing and report export. A fake web view plug-in
  * stands in for the print engine, so the generated HTML can be read directly. initTestCase opens a
- * copied sample project once and selects the markers tab, and the slots then run in declaration
- * order and depend on one another. namesTheMissingPackage runs before prints installs m_plugin,
- * and cancelsThePreparation reuses the view that prints left behind. The volatile defaults are
- * shared by the window and the tests, so a title or print settings written in one slot is seen by
- * the next.
+ * copied sample project once and selects the markers tab. Before each slot, init brings the title
+ * and the columns back to one start and installs m_plugin, so a slot can also be run by its name
+ * alone. Only namesTheMissingPackage does without the plug-in; it stays the first slot because the
+ * shared print controller keeps its view once it has one. The volatile defaults are shared by the
+ * window and the tests, so print settings written in one slot are still seen by the next.
  */
 #include "WindowTest.h"
 
@@ -19,6 +19,7 @@
 #include "support/threads/BackgroundWork.h"
 #include "support/widgets/WindowAlertPresenter.h"
 #include "table/widgets/QVTableView.h"
+#include "table/widgets/TableModel.h"
 #include "tests/report_widgets/FakeWebView.h"
 #include "tests/support/TemporaryHome.h"
 #include "workbench/Workbench.h"
@@ -26,6 +27,8 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QTest>
+
+#include <numeric>
 
 using namespace vantrell;
 using namespace Qt::StringLiterals;
@@ -61,9 +64,21 @@
         QVERIFY(BackgroundWork::waitForAll(std::chrono::seconds(20)));
         QVAlert::setPresenter(nullptr);
         QVLog::willTerminate();
-        // prints installs m_plugin by address, so it is detached here before this object, and
+        // init installs m_plugin by address, so it is detached here before this object, and
         // m_plugin with it, is destroyed.
         PrintPlugin::replace(nullptr);
+    }
+
+    /// Brings back what the slots change, so that none needs what another leaves behind.
+    void init()
+    {
+        // This one slot is about the plug-in being absent.
+        if (qstrcmp(QTest::currentTestFunction(), "namesTheMissingPackage") != 0)
+            PrintPlugin::replace(&m_plugin);
+        m_defaults.removeValue(u"projectTitle"_s);
+        markers().showColumn(u"comment"_s, true);
+        // Behind Name and Comment, as the CSV files expect it.
+        moveInTo(3);
     }
 
     /// The first call that prints: nothing is there yet.
@@ -88,15 +103,13 @@
     /// again.
     void prints()
     {
-        PrintPlugin::replace(&m_plugin);
         // Two selected rows mean exactly two <tr> rows in the report body; the header sits in
         // <thead> without one.
-        m_window->pane(Tab::Markers).selectRows({1, 3});
-        auto *const header = m_window->pane(Tab::Markers).table().horizontalHeader();
+        markers().selectRows({1, 3});
         // Moving "in" to visual position 0 makes the printed header read In, Name, Comment,
         // because the report follows the visual column order.
-        header->moveSection(m_window->pane(Tab::Markers).columns().indexOf(u"in"_s), 0);
-        m_window->pane(Tab::Markers).showColumn(u"comment"_s, false); // in the window alone
+        moveInTo(0);
+        markers().showColumn(u"comment"_s, false); // in the window alone
         QSignalSpy printed(m_window.get(), &DocumentWindow::reportPrinted);
         m_window->printDocument();
         auto *const panel = m_window->findChild<PrintPanel *>();
@@ -122,20 +135,35 @@
         QTRY_VERIFY(!m_window->findChild<PrintPanel *>());
         // Print settings are stored even when the panel is rejected.
         QVERIFY(!m_defaults.value(u"printSettings"_s).toMap().isEmpty());
-        // Moves In from the front to visual position 3; the CSV in exports expects Name, Comment,
-        // In, so it depends on this order.
-        header->moveSection(0, 3);
+        // With the panel gone, the next report may be made.
+        QTRY_VERIFY(m_window->mayReport());
+    }
+
+    /// Without a selection the whole table is printed.
+    void printsAllRowsWithoutASelection()
+    {
+        markers().selectRows({});
+        QVERIFY(markers().selectedRows().empty());
+        const qsizetype rowCount = markers().model().rowCount();
+        QVERIFY(rowCount > 2); // more than prints selects
+        m_window->printDocument();
+        auto *const panel = m_window->findChild<PrintPanel *>();
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(m_plugin.view->html.count(u"<tr>"_s), rowCount);
+        panel->reject();
+        QTRY_VERIFY(!m_window->findChild<PrintPanel *>());
     }
 
     void cancelsThePreparation()
     {
+        // The first call makes the shared controller and its view; later ones return the same.
+        const Result<QVPrint *> print = QVPrint::sharedController(QString());
+        QVERIFY(print.value() && m_plugin.view);
         // The huge delay keeps the page loading until the timer fires 50 ms later and cancels it
         // through the shared print controller.
         m_plugin.view->loadDelayMs = 1000000;
-        QTimer::singleShot(50, m_window.get(), [] {
-            const Result<QVPrint *> print = QVPrint::sharedController(QString());
-            print.value()->cancelLoading();
-        });
+        QTimer::singleShot(50, m_window.get(),
+                           [controller = print.value()] { controller->cancelLoading(); });
         // The checks after this call are not polled, so the cancelled preparation must already be
         // over when printDocument returns.
         m_window->printDocument();
@@ -143,11 +171,10 @@
         QVERIFY(!m_window->findChild<PrintPanel *>() && !m_window->isBusy());
     }
 
-    void exports()
-    {
-        // Clears the title that prints set.
-        m_defaults.removeValue(u"projectTitle"_s);
-        m_window->pane(Tab::Markers).selectRows({0});
+    /// The sheet tells what it exports; an export chosen during reading is written afterwards.
+    void exportsOnceReadingEnds()
+    {
+        markers().selectRows({0});
         m_window->exportReport();
         auto *const sheet = m_window->findChild<ExportReportSheet *>();
         QVERIFY(sheet && sheet->isVisible());
@@ -162,13 +189,22 @@
         m_window->beginReading({});
         Q_EMIT sheet->chosen(m_home.path(u"late.csv"_s), ReportFormat::Csv);
         sheet->reject();
-        m_window->pane(Tab::Markers).selectRows({1});
+        markers().selectRows({1});
+        QCOMPARE(late.count(), 0);
         m_window->endReading();
         QTRY_COMPARE(late.count(), 1);
+        QVERIFY(late.at(0).at(0).toBool());
         // Two newlines: one for the header line and one for the single selected row.
         QCOMPARE(contentOf(m_home.path(u"late.csv"_s)).count('\n'), 2);
         QVERIFY(contentOf(m_home.path(u"late.csv"_s)).contains("Tide turns"));
-        m_window->pane(Tab::Markers).selectRows({0});
+        QTRY_VERIFY(!m_window->findChild<ExportReportSheet *>());
+    }
+
+    void exports()
+    {
+        markers().selectRows({0});
+        // Hidden in the window alone: the file still has the column.
+        markers().showColumn(u"comment"_s, false);
         const struct {
             const char *name;
             ReportFormat format;
@@ -178,17 +214,69 @@
             {"out.csv", ReportFormat::Csv, "\xEF\xBB\xBFName,Comment,In\r\nTide turns,Note,00:00:10:10\r\n"},
         };
         for (const auto &row : rows) {
-            QSignalSpy exported(m_window.get(), &DocumentWindow::reportExported);
-            const QString path = m_home.path(QLatin1String(row.name));
-            m_window->exportReportTo(path, row.format);
-            // The signal may already have arrived before wait starts, so a spy that is already
-            // filled also passes.
-            QVERIFY(!exported.isEmpty() || exported.wait(20000));
-            QVERIFY2(contentOf(path).contains(row.part), contentOf(path).constData());
+            const QByteArray content = exportedContent(QLatin1String(row.name), row.format);
+            QVERIFY2(content.contains(row.part), content.constData());
         }
     }
 
+    /// Several rows follow one header in the order of the table; no selection stands for all rows.
+    void exportsTheRows()
+    {
+        const QByteArray header = "\xEF\xBB\xBFName,Comment,In\r\n";
+        markers().selectRows({0});
+        const QByteArray first = exportedContent(u"first.csv"_s, ReportFormat::Csv);
+        QVERIFY2(first.startsWith(header), first.constData());
+        markers().selectRows({1});
+        const QByteArray second = exportedContent(u"second.csv"_s, ReportFormat::Csv);
+        QVERIFY2(second.startsWith(header), second.constData());
+
+        markers().selectRows({0, 1});
+        const QByteArray both = exportedContent(u"both.csv"_s, ReportFormat::Csv);
+        const QByteArray expected = first + second.mid(header.size());
+        QCOMPARE(both, expected);
+
+        markers().selectRows({});
+        const QByteArray whole = exportedContent(u"whole.csv"_s, ReportFormat::Csv);
+        // Two failed exports would be equal too, so the beginning is checked as well.
+        QVERIFY2(whole.startsWith(both), whole.constData());
+        std::vector<std::size_t> indexes(std::size_t(markers().model().rowCount()));
+        std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+        markers().selectRows(indexes);
+        QCOMPARE(exportedContent(u"selected.csv"_s, ReportFormat::Csv), whole);
+    }
+
+    /// The columns of a file follow those of the window from left to right.
+    void exportsTheColumnsAsTheyStand()
+    {
+        markers().selectRows({0});
+        moveInTo(0);
+        const QByteArray content = exportedContent(u"columns.csv"_s, ReportFormat::Csv);
+        QVERIFY2(content.contains("\xEF\xBB\xBFIn,Name,Comment\r\n00:00:10:10,Tide turns,Note\r\n"),
+                 content.constData());
+    }
+
 private:
+    TabPane &markers() const { return m_window->pane(Tab::Markers); }
+
+    /// Moves the In column to that visual position; the other columns keep their order.
+    void moveInTo(int position)
+    {
+        markers().table().horizontalHeader()->moveSection(markers().columns().indexOf(u"in"_s), position);
+    }
+
+    /// Exports the markers to a file of that name and returns what it holds; empty after a failure.
+    QByteArray exportedContent(const QString &name, ReportFormat format)
+    {
+        QSignalSpy exported(m_window.get(), &DocumentWindow::reportExported);
+        const QString path = m_home.path(name);
+        m_window->exportReportTo(path, format);
+        // The signal may already have arrived before wait starts, so a spy that is already
+        // filled also passes.
+        if (exported.isEmpty() && !exported.wait(20000))
+            return QByteArray();
+        return exported.at(0).at(0).toBool() ? contentOf(path) : QByteArray();
+    }
+
     const TemporaryHome m_home;
     UserDefaults m_defaults{QString(), UserDefaults::Access::Volatile};
     FakeWebViewPlugin m_plugin;
